A hierarchical search enters a container item each time it meets one, whether or not that folder has been searched already. If two items lead to the same folder, its hits are listed twice. If a folder is linked from inside itself, the search walks round the loop until the depth limit, and the same hits come back at each level. A search should return a folder's hits once, under the first way it opens that folder. Subfolders that the depth limit cut off on one way must still be found when a shorter way leads to them.

The container branch of `ScanOne` asks three things before it enters an item: whether its type has `tfContainer`, whether the search is hierarchical, and whether `c->depth` is below `kSearchDepthMax`. If all three hold, it pushes the current folder on the stack, fills `c->toOpen` from the item's location and sets `kOpenNext`. It does not ask whether the same folder is already open further up the stack, or was searched to its end a moment ago. So the search treats the store as a tree, although a container record is just an item with a location, and two records can hold the same one.

The simplest case is a start folder Desk with the containers Mail and Work, where Work holds a second item whose location is Mail, and Mail holds one matching message. Under the present lines Mail is entered from Desk at depth 1 and again from Work at depth 2. The message matches both times, so the user sees two hits for one item. Under the new lines the second item finds Mail already opened at depth 1 and is passed over, which leaves one hit.

The loop is worse. Suppose the start folder holds one matching message and a container item that leads back to the start folder itself. Each visit pushes one more level, and the depth condition is the one thing that stops it. The folder is therefore scanned at every depth from 0 to `kSearchDepthMax`, and the message is reported `kSearchDepthMax + 1` times. With two such links in one folder, the number of visits grows exponentially with the depth. With the new check the link is recognised on its first meeting, and the message comes out once.

To recognise a folder I need a key that does not depend on the item leading to it. I take the volume and the directory id from the `ObjectId`, because `OpenNext` already passes exactly this pair to `IsSessionUserDir` to decide whose folder it is. The user's unread-flag table also identifies a folder by volume and directory id. The item's name is no use as a key, since two links to one folder may be named differently. It still has to be checked that folders taken from a host listing carry a directory id of their own.

Comparing the new block's `ofr` with those on the stack would be an alternative, because an open object shares one record among its users. That would catch loops, but not the Desk example: Mail is already closed when Work is scanned. The search needs a memory that outlasts the open folders, so the `Context` gets a map of opened folders, which lives exactly as long as the search itself.

The moment at which a folder enters the map matters. If `ScanOne` recorded it on meeting the item, a folder that then failed to open would be barred for the rest of the search. `OpenNext` computes the rights with the parent block as an argument, so a folder refused through one parent may well be allowed through another. I therefore record it in `OpenNext` after the `b == nullptr` return, when the folder is open and its rights have passed. A failed or refused folder stays unknown and is tried again through the next item, as it is today.

A plain "seen before, so skip" rule would lose hits because of the depth limit. Say a chain of folders leads to X at depth `kSearchDepthMax`, and X holds a container Y. Y is passed over there. If a later item in the start folder leads straight to X, the present lines enter X at depth 1 and Y at depth 2, and so find what is in Y. A simple set of visited folders would skip X the second time, and Y would silently vanish from the results. I do not want to trade duplicates for missing items.

So the map stores the least depth at which each folder was opened, and the context remembers in `depthCut` whether an unopened container was ever passed over at the limit. A known folder is entered again when such a cut has happened and the new depth is smaller than the stored one. In the example X is stored with `kSearchDepthMax` and is now offered at depth 1, so it is entered. Y is not in the map and is searched in full.

On that second visit X's own items have already been matched, and matching them again would bring the duplicates back. `foldersOnly` marks such a visit, and the condition in front of `MatchItemText` takes it into account, so the visit merely follows containers. The flag belongs to the folder and not to the search. It therefore has to be saved in the `Level` when a subfolder is entered and restored in `FolderDone`, next to `pathId`. Without that, returning from the unmarked Y would make the rest of X be matched a second time.

The skip is safe before any cut has occurred. A known folder is then either finished, with everything below it reached, or still open on the stack. In the second case it lies above the current folder, so its stored depth is smaller than the one on offer, and a later cut could not make the new way the better one. Repeated visits also come to an end, since each one needs a strictly smaller depth than the one before. A search that stays within the limit pays one map lookup for each container it meets and one insertion for each folder it opens.

I move the entering code out of `ScanOne` into `EnterSubfolder`, because the decision now has several steps and a failure has to fall through to the common end-of-folder test. That test matters: if the skipped link is the last item of its folder, `FolderDone` must still run and the state must become `kDBStatePartReady`. With the function returning false inside the `else if` condition, control reaches the existing check unchanged. When it returns true, the answer stays `kDBStateNothing` and the next state call opens the folder, as before.

The order of the checks inside the function is deliberate. `NeedsVisit` comes before the depth test, so that a known folder met at the limit does not set `depthCut`. It was opened at a depth no greater than the limit, so passing it over loses nothing. The location is converted into a local `ObjectId` and copied to `c->toOpen` once the folder is really to be entered.

Callers will notice that a folder's hits come under the first way that opened it. The hit's rights are taken from `c->current->rights`, so they are the rights of that first way, and `UserItemCheck` is also asked with that block. Where two ways give different rights, the first one decides. The host is probably also told the folder's name one time fewer for each link that is passed over. A search without the hierarchical option behaves as it does now, because the container branch is not taken.

Tests should pin down the two-link case with one hit, the self-link with one hit, and a skipped link as the last item of a folder, where the search must still return to the parent. Another test should refuse a folder through one parent and allow it through a second, and expect its hits. The most important one builds the chain to the depth limit plus a short way to its last folder, then checks that the cut-off subfolder is found and that the last folder's own hits appear once. It should place a matching item after the subfolder in that last folder, so that a lost `foldersOnly` shows up as a duplicate.

@@ -4,12 +4,14 @@
  * held in a server-wide table. Parts sent in fill the criteria and the end of input starts the
  * clock. After that state calls and fetches take turns: Advance does a small step of work,
  * GivePart hands over the result and moves the state on. Subfolders are entered depth first
- * through an explicit stack, and a path table remembers where hits were found.
+ * through an explicit stack, and a path table remembers where hits were found. A folder that
+ * several items lead to gives its hits once, under the first way that opened it.
  */
 #include "server/dbext/dbsearch.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -62,8 +64,12 @@
   int32_t index = 0;
   bool reverse = false;
   uint16_t pathId = 0;
+  bool foldersOnly = false;
   unsigned char name[32] = {};  // the folder entered from this one
 };
+
+// What a folder is known by, whichever item leads to it: its volume and its directory id.
+using FolderKey = std::pair<int16_t, uint32_t>;
 
 // An entry's id is its index plus 1, so a parent of 0 marks the outermost folder.
 struct PathEntry {
@@ -85,6 +91,13 @@
   int32_t index = 0;
   bool reverse = false;
   uint16_t pathId = 0;
+  // The current folder's own items were matched on an earlier visit; this one follows its
+  // containers and matches nothing.
+  bool foldersOnly = false;
+  // The folders opened so far, each with the least depth it was opened at.
+  std::map<FolderKey, int> opened;
+  // A container not opened before was passed over at kSearchDepthMax.
+  bool depthCut = false;
   unsigned char text[256] = {};  // as the part gave it, then folded
   uint32_t options = kOptionSubject;
   KLSeconds ageLimit = 0;
@@ -286,8 +299,63 @@
   c->index = top.index;
   c->reverse = top.reverse;
   c->pathId = top.pathId;
+  c->foldersOnly = top.foldersOnly;
   top = Level{};
   c->state = kOpened;
+}
+
+FolderKey KeyOf(const ObjectId& id) {
+  return FolderKey(static_cast<int16_t>(id.volume), static_cast<uint32_t>(id.dirId));
+}
+
+// Records the folder just opened from toOpen. One recorded before has had its items matched, so
+// this visit is for the subfolders that the depth limit kept out of reach then.
+void NoteOpened(Context* c) {
+  const auto [at, isNew] = c->opened.try_emplace(KeyOf(c->toOpen), c->depth);
+  c->foldersOnly = !isNew;
+  if (c->depth < at->second) at->second = c->depth;
+}
+
+// Whether entering `folder` from the current one can find anything new.
+bool NeedsVisit(const Context& c, const ObjectId& folder) {
+  const auto at = c.opened.find(KeyOf(folder));
+  if (at == c.opened.end()) return true;
+  // A folder opened before is worth a second visit only from nearer the start, and only when the
+  // limit has cut something off. A folder still on the stack is always nearer than this one, so a
+  // loop ends here.
+  return c.depthCut && c.depth + 1 < at->second;
+}
+
+// Sets the current folder aside and makes the container `item` the next to open. False, with the
+// current folder left in place, when the container is to be passed over.
+bool EnterSubfolder(Context* c, const ItemRec& item) {
+  ObjectId folder{};
+  ObjSpecToObjectId(item.location(), item.type(), &folder);
+  // Asked before the depth, so that a folder already searched does not count as cut off.
+  if (!NeedsVisit(*c, folder)) return false;
+  // At kSearchDepthMax levels further containers are passed over.
+  if (c->depth >= kSearchDepthMax) {
+    c->depthCut = true;
+    return false;
+  }
+  // The folder is set aside with its index already past this item.
+  Level& top = c->stack[c->depth++];
+  top.folder = c->current;
+  top.count = c->count;
+  top.index = c->index;
+  top.reverse = c->reverse;
+  top.pathId = c->pathId;
+  top.foldersOnly = c->foldersOnly;
+  unsigned char name[ItemRec::kNameField] = {};
+  item.GetPStr(ItemRec::kName, ItemRec::kNameField, name);
+  CopyName(top.name, name);
+  // The stack owns the folder from here; left in current as well, it would be closed twice by
+  // CloseAll.
+  c->current = nullptr;
+  c->toOpen = folder;
+  c->toOpenWord = ItemDirWord(item);
+  c->state = kOpenNext;
+  return true;
 }
 
 // State 1: the next folder opened, or the branch ended. The access check's error is answered.
@@ -315,6 +383,9 @@
     FolderDone(c);
     return answer;
   }
+  // Recorded only now: a folder that failed to open or was refused through this parent may still
+  // be allowed through another.
+  NoteOpened(c);
   const DirHeader h = OFRDirHeader(*b->ofr);
   // The count is taken once, at opening; records added beyond it during the scan are not visited.
   c->count = static_cast<int32_t>(h.records());
@@ -361,7 +432,8 @@
     const bool tooOld = (c->options & kSearchAgeLimit) != 0 && item.U32(ItemRec::kModified) < c->ageLimit;
     c->snippet[0] = 0;
     const std::string_view text(reinterpret_cast<const char*>(c->text + 1), c->text[0]);
-    if (!tooOld && MatchItemText(CurrentUser(), item, text, c->options, c->snippet) == kMatchHit) {
+    // On a second visit the folder's hits have been handed out already.
+    if (!c->foldersOnly && !tooOld && MatchItemText(CurrentUser(), item, text, c->options, c->snippet) == kMatchHit) {
       c->item = item;
       // Adjusted on a copy, since the folder's own rights are the starting point for each later
       // item.
@@ -375,25 +447,8 @@
       // and its path for this hit. The next state call notices the end.
       return;
     }
-  } else if ((tf & tfContainer) != 0 && (c->options & kSearchHierarchical) != 0 && c->depth < kSearchDepthMax) {
-    // Sets the folder aside with its index already past this item. At kSearchDepthMax levels
-    // further containers are passed over.
-    Level& top = c->stack[c->depth++];
-    top.folder = c->current;
-    top.count = c->count;
-    top.index = c->index;
-    top.reverse = c->reverse;
-    top.pathId = c->pathId;
-    unsigned char name[ItemRec::kNameField] = {};
-    item.GetPStr(ItemRec::kName, ItemRec::kNameField, name);
-    CopyName(top.name, name);
-    // The stack owns the folder from here; left in current as well, it would be closed twice by
-    // CloseAll.
-    c->current = nullptr;
-    ObjSpecToObjectId(item.location(), item.type(), &c->toOpen);
-    c->toOpenWord = ItemDirWord(item);
+  } else if ((tf & tfContainer) != 0 && (c->options & kSearchHierarchical) != 0 && EnterSubfolder(c, item)) {
     // The answer stays "nothing", and the next state call opens the subfolder.
-    c->state = kOpenNext;
     return;
   }
   if (c->index >= c->count) {
